The tests for Affine2's inverse would accept a wrong one. Only an unmirrored transform is inverted, and only in one order. The fallback for a degenerate transform is judged at a single point on the diagonal. Transforms that flip an axis, including the one from world to screen, should be held to a true inverse, and the degenerate fallback to the identity, so that a mistake there makes a test fail.

In InverseAndComposition, the transform b has a y scale of -1 so that a reflection takes part, but it only reaches the product check. The inverse is taken of a alone, whose scale of {2, 0.5f} gives a determinant of 1. Affine2 promises the identity only for a zero-area transform, and the easiest way to get that wrong is to compare the determinant with a small threshold without taking its absolute value. Such an inverse returns the identity for every mirror, and the present lines still pass.

This matters beyond a contrived b. World y points up and screen y points down, so the matrix from screenFromWorld() is itself a mirror. The ViewMapping test compares that matrix with worldToScreen() in the forward direction and never inverts it. Its inverse should agree with screenToWorld(), which gives me an expected value that doesn't come from the matrix code's own forward mapping. At 1920 by 1080 with the centre at the origin, the pixel (0, 0) is about (-12.44, 7) in world units. The faulty inverse I describe would leave it at (0, 0), so the new comparison fails where today nothing looks.

For the Affine2 test I run the inverse over a, b and a * b, applying it both after and before the transform. With b and the point (0, 0), b.apply gives (-3, 0.5), and a true inverse brings that back to (0, 0), while the identity leaves it at (-3, 0.5). I also compare the inverse of the product with the two inverses applied in reverse order, since that is what undoing a parent and child transform relies on. Asserting determinants of 1 and -1 for a and b keeps the two cases distinct if someone later changes the scales.

The degenerate check has a related hole. The point (3, 3) lies on the diagonal, so a fallback that swapped the axes would map it to itself and pass, as would one that sent every point to (3, 3). Adding (0, 0) exposes any leftover translation, and (-2, 5) exposes swapped axes, because the swap gives (5, -2). These three points don't lie on one line, so together they fix an affine transform completely. I prefer that to comparing the fields of the result, because the test already works through apply and its tolerance.

The existing tolerance of 1e-3 fits the new checks. The linear parts in the Affine2 test are small, and going from pixels to world units divides by about 77, so float rounding stays far below it. The mirrored determinants are -1 for b and roughly -5951 for the view, nowhere near a plausible zero threshold. The existing checks keep their points and expectations. The comment on b has to change, since it says that only the product is tested with a reflection.

@@ -58,10 +58,15 @@
   expectNear(v.screenToWorld({0, h}), c + Vec2(-v.halfWidth(), -7));
   // One world unit up is ppu pixels up the screen (smaller y).
   expectNear(v.worldToScreen(c + Vec2(0, 1)), {w / 2, h / 2 - v.pixelsPerUnit()});
+  const Affine2 m = v.screenFromWorld();
+  // World y points up and screen y down, so the matrix is a mirror: its determinant is negative,
+  // which must not be taken for a degenerate one.
+  EXPECT_LT(m.determinant(), 0.0f);
+  const Affine2 worldFromScreen = m.inverse();
   for (const Vec2 s : {Vec2(0, 0), Vec2(w, h), Vec2(13.5f, 977.25f), Vec2(w * 0.75f, 1)}) {
     expectNear(v.worldToScreen(v.screenToWorld(s)), s);
+    expectNear(worldFromScreen.apply(s), v.screenToWorld(s));
   }
-  const Affine2 m = v.screenFromWorld();
   for (const Vec2 p : {Vec2(0, 0), Vec2(-3.5f, 2), Vec2(10, -6)}) expectNear(m.apply(p), v.worldToScreen(p));
 }
 
@@ -94,17 +99,29 @@
 
 TEST(Affine2, InverseAndComposition) {
   const Affine2 a = Affine2::fromTrs({1, 2}, 30.0f, {2, 0.5f});
-  // The negative y scale makes this one a mirror, so the product is tested with a reflection too.
+  // The negative y scale makes this one a mirror, so the inverse and the product are both tested
+  // with a reflection too.
   const Affine2 b = Affine2::fromTrs({-3, 0.5f}, -75.0f, {1, -1});
+  EXPECT_NEAR(a.determinant(), 1.0f, 1e-5f);
+  EXPECT_NEAR(b.determinant(), -1.0f, 1e-5f);
   for (const Vec2 p : {Vec2(0, 0), Vec2(1.5f, -2), Vec2(-7, 3)}) {
-    expectNear(a.inverse().apply(a.apply(p)), p);
+    for (const Affine2& t : {a, b, a * b}) {
+      const Affine2 inv = t.inverse();
+      expectNear(inv.apply(t.apply(p)), p);
+      expectNear(t.apply(inv.apply(p)), p);
+    }
     // The right-hand transform acts first.
     expectNear((a * b).apply(p), a.apply(b.apply(p)));
+    // Undoing the product therefore undoes the left-hand transform first.
+    expectNear((a * b).inverse().apply(p), b.inverse().apply(a.inverse().apply(p)));
   }
   // Both axes lie along x, so the determinant is 1 * 0 - 2 * 0 = 0 and no inverse exists. The
   // fallback also drops the (4, 4) translation.
   const Affine2 flat{{1, 0}, {2, 0}, {4, 4}};
-  expectNear(flat.inverse().apply({3, 3}), {3, 3});  // degenerate: identity, not NaN
+  // Three points off one line fix the whole transform; (3, 3) alone would miss swapped axes.
+  for (const Vec2 p : {Vec2(3, 3), Vec2(0, 0), Vec2(-2, 5)}) {
+    expectNear(flat.inverse().apply(p), p);  // degenerate: identity, not NaN
+  }
 }
 
 }  // namespace
